The wrapping tests run almost entirely on characters that are all one unit wide. Real panes are not like that: East Asian characters take two cells, combining marks take none, and a proportional font gives letters different widths. A mistake in how rows are filled by width, or in the case where one character starts two rows, would pass unnoticed. Please cover wrapping for uneven widths: exact rows for small examples, lines that grow, long lines kept for repaints, and a change of font. Check the row breaks against an independent calculation too, and keep the existing one-unit cases.

The wrapping tests share one assumption: a character is one unit wide. `Rows` builds a default `CharWidths` and documents itself as measuring lines with every character one unit wide. The growth test and the long-line test also use a default `CharWidths`, and their pieces hold nothing but Latin letters, spaces and line ends. `FreshRowStarts` goes further and passes the literal 1 to `breaker.Feed` for each character.

With that assumption, the width of a row and the number of characters in it are the same number. A layout that counted characters where it should add widths would give correct rows in all of these tests. The pane does have to deal with other widths, because `CharWidths` gives wide characters two cells in a fixed-width font and measures them in a proportional one.

There is also a case that unit widths cannot reach at all. `RowBreaker::Feed` is declared to return 2 when a word breaks after a wrap, and `FreshRowStarts` has a line for it that pushes `firstNewRow`. For this to happen, the part of the word carried to the new row plus the new character must exceed the limit. The carried part is at most the limit minus the width before the break, and that width is at least 1, so a character of width 1 always fits. The branch is there, but these tests never take it.

A concrete input is a space, then `ab`, then U+4E16, wrapped at 3. With the literal 1, the first three characters fill the row and the fourth overflows it. The row breaks after the space, and the remaining three characters fit exactly, so the starts are 0 and 1. With cell widths the last character takes 2. After the break, `ab` uses 2 units, and 2 plus 2 is more than 3, so the starts become 0, 1 and 3. That is the double start.

The proportional counterpart is `a bbm` at width 5. At one unit each, the five characters fit in a single row. With `m` four units wide, the row holds 4 units when `m` arrives, so it breaks after the space. The carried `bb` plus `m` needs 6, so `m` starts a row of its own and the rows are `a `, `bb` and `m`. Both inputs go in as exact expectations, because a reader can check them by hand.

I need two sets of widths. `CellWidths` keeps the narrow table at one unit and passes a cell width of 1 to `SetWideMeasure`, so wide characters follow their character cells. `UnevenWidths` makes `w` three units and `m` four, and measures characters from 256 on at five units, with zero for U+0301. I set the wide measure explicitly in both, so that no new case rests on what a default `CharWidths` does with a character above 255.

For larger inputs I want a reference that does not use the code under test. `FreshRowStarts` drives `RowBreaker` itself, so it shows that the layout agrees with the breaker, not that the breaker is right. The growth test compares one `WrapLayout` with another, which has the same limit. `PlainRowStarts` therefore works a whole row at a time: it scans from the row start, lets spaces hang, stops at the first other character that does not fit, and restarts after the last space or at that character.

This takes its rule from the comment on `RowBreaker`, but not its method. The breaker is incremental and has to remember a break position and the width at it, whereas the plain version just rescans the carried word. A double start needs no special handling there, because it is simply two consecutive short rows. I keep `FreshRowStarts` rather than replacing it, since it is what exercises the values returned by `Feed`, and a random test now compares the two for both sets of widths.

The random limits need care. A character wider than the whole row is a question of its own, and I do not want to settle it by accident here. The widest character is five units, the random breaker test starts at a limit of 5, the growth test sets widths of `5 + step % 17`, and the long-line test starts at 20. Every character therefore fits in a row by itself. In the random pieces the combining mark always follows an `e`, so it never comes straight after a hanging space, which would be another doubtful case.

For the growth and long-line tests I turn the bodies into functions that take the widths and the pieces, and let the tests call them once per font. The one-unit calls keep a default `CharWidths`, the same pieces and the same seeds, so what is checked today is still checked. Simply adding wide pieces to the existing lists would be shorter, but nearly every long line would then contain a wide character, and long lines held as one byte per character would lose their coverage.

The growth check also gains a comparison of `RowsOfLine` with the plain row count for each line. With mixed pieces, a line can start as Latin text and receive a wide character between syncs, so the continued count has to survive that as well. Two of the seven mixed pieces end a line, so 3000 steps should give around 857 lines, which still passes the buffer's limit of 700 and keeps line dropping in play.

The long-line check calls `FreshRowStarts` twice for each line it looks at, once for the starts and once for the count. Since I am adding two further runs, I compute the expected starts once and use them for both assertions. The mixed runs take 2000 steps each against 6000 for the one-unit run, which should keep the total cost close to what it is now.

The last gap is a change of font. `WrapLayout` keeps a reference to the widths, and `Reset` is documented as the call to make when they change. The new test assigns the other font to the same `CharWidths`, resets, syncs, and compares every line with the plain starts. One of its lines is 3500 characters long, above the 1024 up to which lines are wrapped afresh on request, so rows kept from the first font would show up as wrong starts.

Nothing outside the tests has to change. The new expectations follow from the declared rule for breaking rows and from the cell widths already tested in `CharWidths`. `Rows` gets its widths as a last parameter with a default, so the existing expectations read as they did. The temporary behind that default lives until the call has finished, which is longer than the `WrapLayout` that refers to it.

@@ -1,6 +1,6 @@
 // The output pane's text store and its wrapping, without a window: text, styles and positions
 // against a plain model, line ends, the line cap, wide characters and their cells, and rows for any
-// width.
+// width, of characters that are all as wide and of characters that are not.
 #include "output/WrapLayout.h"
 #include "text/CharCells.h"
 #include "text/OutputBuffer.h"
@@ -37,6 +37,45 @@
     std::wstring text;
     for (size_t i = 0; i < line.length; ++i) text += line.At(i);
     return text;
+}
+
+// A fixed-width font of one unit a cell: two for wide characters, none for combining marks.
+CharWidths CellWidths()
+{
+    CharWidths widths;
+    widths.SetWideMeasure([](wchar_t) { return 1; }, 1);
+    return widths;
+}
+
+// A proportional font: one unit for most letters, more for some, five for characters from 256 on.
+CharWidths UnevenWidths()
+{
+    CharWidths widths;
+    widths.SetNarrow('w', 3);
+    widths.SetNarrow('m', 4);
+    widths.SetWideMeasure([](wchar_t c) { return c == 0x0301 ? 0 : 5; });
+    return widths;
+}
+
+// Where the rows of a line start, worked out naively, one whole row at a time: a row ends after its
+// last space or, without one, before the character that does not fit. Spaces may hang past the edge.
+std::vector<uint32_t> PlainRowStarts(const OutputLine& line, int limit, const CharWidths& widths)
+{
+    std::vector<uint32_t> starts(1, 0);
+    for (;;) {
+        const size_t start = starts.back();
+        size_t i = start, afterSpace = start;
+        int used = 0;
+        for (; i < line.length; ++i) {
+            const wchar_t c = line.At(i);
+            const int width = widths.Width(c);
+            if (c != L' ' && i > start && used + width > limit) break;
+            used += width;
+            if (c == L' ') afterSpace = i + 1;
+        }
+        if (i == line.length) return starts;
+        starts.push_back(static_cast<uint32_t>(afterSpace > start ? afterSpace : i));
+    }
 }
 
 } // namespace
@@ -269,12 +308,11 @@
     EXPECT_LT(most, 4u * 1024 * 1024);
 }
 
-// Rows of a line with every character one unit wide.
-std::vector<std::wstring> Rows(const std::wstring& text, int width)
+// Rows of a line, with every character one unit wide unless other widths are given.
+std::vector<std::wstring> Rows(const std::wstring& text, int width, const CharWidths& widths = CharWidths())
 {
     OutputBuffer buffer;
     Append(buffer, text, 0);
-    CharWidths widths;
     WrapLayout layout(widths);
     layout.SetWrapWidth(width);
     layout.Sync(buffer);
@@ -299,14 +337,49 @@
     EXPECT_EQ(Rows(L"x", 1), R({L"x"}));
 }
 
-TEST(WrapLayout, GrowingLinesAndNewWidthsGiveTheRowsOfAFreshLayout)
-{
+TEST(WrapLayout, RowsAreFilledByTheWidthOfTheirCharacters)
+{
+    using R = std::vector<std::wstring>;
+    const CharWidths cells = CellWidths();
+    EXPECT_EQ(Rows(L"\u4e16\u754c\u4e16", 4, cells), R({L"\u4e16\u754c", L"\u4e16"}));
+    EXPECT_EQ(Rows(L"\u4e16\u754c\u4e16", 5, cells), R({L"\u4e16\u754c", L"\u4e16"}));   // one cell stays empty
+    EXPECT_EQ(Rows(L"ab \u4e16\u754c", 6, cells), R({L"ab ", L"\u4e16\u754c"}));
+    EXPECT_EQ(Rows(L"abcd\u0301ef", 4, cells), R({L"abcd\u0301", L"ef"}));               // a mark fits a full row
+    EXPECT_EQ(Rows(L" ab\u4e16", 3, cells), R({L" ", L"ab", L"\u4e16"}));                // one character, two rows
+    const CharWidths uneven = UnevenWidths();
+    EXPECT_EQ(Rows(L"iiiiimmm", 8, uneven), R({L"iiiii", L"mm", L"m"}));
+    EXPECT_EQ(Rows(L"mm i", 8, uneven), R({L"mm ", L"i"}));
+    EXPECT_EQ(Rows(L"a bbm", 5, uneven), R({L"a ", L"bb", L"m"}));                       // two rows again
+}
+
+TEST(WrapLayout, AnotherFontWrapsTheLinesAfresh)
+{
+    OutputBuffer buffer;
+    Append(buffer, L"mimi wow\n\u4e16\u754c mm\n", 0);
+    for (int i = 0; i < 500; ++i) Append(buffer, L"mi wow ", 0);   // long enough for its rows to be kept
+    CharWidths widths;
+    WrapLayout layout(widths);
+    layout.SetWrapWidth(9);
+    for (const CharWidths& font : {CellWidths(), UnevenWidths()}) {
+        widths = font;
+        layout.Reset();
+        layout.Sync(buffer);
+        for (size_t line = 0; line < buffer.LineCount(); ++line) {
+            const OutputLine text = buffer.Line(line);
+            const std::vector<uint32_t> plain = PlainRowStarts(text, layout.WrapWidth(), widths);
+            ASSERT_EQ(layout.RowsOfLine(line), plain.size()) << "line " << line;
+            ASSERT_EQ(layout.RowStarts(line, text), plain) << "line " << line;
+        }
+    }
+}
+
+void CheckGrownLayout(const char* font, const CharWidths& widths, const std::vector<std::wstring>& pieces)
+{
+    SCOPED_TRACE(font);
     std::mt19937 random(11);
     OutputBuffer buffer(700);
-    CharWidths widths;
     WrapLayout layout(widths);
     layout.SetWrapWidth(13);
-    const std::wstring pieces[] = {L"a", L"word ", L"\n", L"longerword", L"  ", L"\r\n"};
     for (int step = 0; step < 3000; ++step) {
         const std::wstring& piece = pieces[random() % std::size(pieces)];
         Append(buffer, piece, 0);
@@ -322,6 +395,8 @@
     uint64_t row = 0;
     for (size_t line = 0; line < buffer.LineCount(); ++line) {
         ASSERT_EQ(layout.RowsOfLine(line), fresh.RowsOfLine(line)) << "line " << line;
+        ASSERT_EQ(layout.RowsOfLine(line), PlainRowStarts(buffer.Line(line), layout.WrapWidth(), widths).size())
+            << "line " << line;
         ASSERT_EQ(layout.FirstRowOfLine(line), row);
         for (size_t r = 0; r < layout.RowsOfLine(line); ++r, ++row) {
             RowRef at = layout.RowToLine(row);
@@ -332,28 +407,53 @@
     EXPECT_EQ(row, layout.TotalRows());
 }
 
+TEST(WrapLayout, GrowingLinesAndNewWidthsGiveTheRowsOfAFreshLayout)
+{
+    CheckGrownLayout("one unit", CharWidths(), {L"a", L"word ", L"\n", L"longerword", L"  ", L"\r\n"});
+    const std::vector<std::wstring> mixed = {L"a", L"mi ", L"\n", L"\u4e16\u754c", L"  ", L"\r\n", L"e\u0301w"};
+    CheckGrownLayout("cells", CellWidths(), mixed);
+    CheckGrownLayout("uneven", UnevenWidths(), mixed);
+}
+
 // Where the rows of a line start, wrapped from its first character.
-std::vector<uint32_t> FreshRowStarts(const OutputLine& line, int width)
+std::vector<uint32_t> FreshRowStarts(const OutputLine& line, int width, const CharWidths& widths)
 {
     std::vector<uint32_t> starts(1, 0);
     RowBreaker breaker(width);
     for (size_t i = 0; i < line.length; ++i) {
-        const int started = breaker.Feed(line.At(i), 1);
+        const int started = breaker.Feed(line.At(i), widths.Width(line.At(i)));
         if (started == 2) starts.push_back(breaker.firstNewRow);
         if (started) starts.push_back(breaker.rowStart);
     }
     return starts;
 }
 
-TEST(WrapLayout, RowsOfLongLinesKeptForRepaintsFollowGrowthNewWidthsAndRemovedLines)
-{
+TEST(WrapLayout, FeedingCharactersOneByOneStartsTheRowsOfAPlainModel)
+{
+    std::mt19937 random(3);
+    const std::wstring pieces[] = {L"a", L"mi", L" ", L"  ", L"word", L"\u4e16", L"e\u0301", L"\u754c\u4e16w"};
+    for (const CharWidths& widths : {CellWidths(), UnevenWidths()}) {
+        for (int round = 0; round < 1000; ++round) {
+            std::wstring text;
+            for (int i = 0; i < 30; ++i) text += pieces[random() % std::size(pieces)];
+            OutputLine line;
+            line.wide = text.data();
+            line.length = text.size();
+            const int limit = 5 + static_cast<int>(random() % 20);   // no character is wider than a row
+            ASSERT_EQ(FreshRowStarts(line, limit, widths), PlainRowStarts(line, limit, widths)) << "limit " << limit;
+        }
+    }
+}
+
+void CheckRowsKeptForRepaints(const char* font, const CharWidths& widths, const std::vector<std::wstring>& pieces,
+                              int steps)
+{
+    SCOPED_TRACE(font);
     std::mt19937 random(5);
     OutputBuffer buffer;
-    CharWidths widths;
     WrapLayout layout(widths);
     layout.SetWrapWidth(37);
-    const std::wstring pieces[] = {L"word ", L"longerwordthanmost", L"  ", L"x"};
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Long lines, more of them than are kept, and a last line that keeps growing.
         const int action = static_cast<int>(random() % 100);
         if (action == 0) {
@@ -372,10 +472,19 @@
         layout.Sync(buffer);
         for (size_t line : {buffer.LineCount() - 1, static_cast<size_t>(random() % buffer.LineCount())}) {
             const OutputLine text = buffer.Line(line);
-            ASSERT_EQ(layout.RowStarts(line, text), FreshRowStarts(text, layout.WrapWidth())) << "step " << step;
-            ASSERT_EQ(layout.RowsOfLine(line), FreshRowStarts(text, layout.WrapWidth()).size());
-        }
-    }
+            const std::vector<uint32_t> expected = FreshRowStarts(text, layout.WrapWidth(), widths);
+            ASSERT_EQ(layout.RowStarts(line, text), expected) << "step " << step;
+            ASSERT_EQ(layout.RowsOfLine(line), expected.size()) << "step " << step;
+        }
+    }
+}
+
+TEST(WrapLayout, RowsOfLongLinesKeptForRepaintsFollowGrowthNewWidthsAndRemovedLines)
+{
+    CheckRowsKeptForRepaints("one unit", CharWidths(), {L"word ", L"longerwordthanmost", L"  ", L"x"}, 6000);
+    const std::vector<std::wstring> mixed = {L"wim ", L"longerwordthanmost", L"  ", L"\u4e16\u754c", L"e\u0301"};
+    CheckRowsKeptForRepaints("cells", CellWidths(), mixed, 2000);
+    CheckRowsKeptForRepaints("uneven", UnevenWidths(), mixed, 2000);
 }
 
 TEST(WrapLayout, WideCharactersAreMeasuredOnce)
